When the ripple scenario tests compare a snapshot with the frame the wave formulas give, a mismatch is reported only as false. Nobody can tell whether one pixel or the whole picture is wrong, or where. The travelling-wave test likewise says only that no phase matches. The comparison also accepts a snapshot that is empty or too small to hold the frame. A failed comparison should give the number of wrong pixels and the first one's position and colours. The travelling test should name the nearest phase, and a frame that does not fit should fail. Cover the comparison itself with tests.

ShowsFrame builds the expected frame with ExpectedFrame, walks over the snapshot's pixels and returns false at the first one whose colour is not the expected colour. If the walk finishes, it returns true. At the moment of the mismatch the function knows the position, the wanted colour and the actual colour, but the bool return type throws all of that away. An assertion on this result can only print that the value is false.

That matters because different faults look the same. A wave shifted by one pixel makes many pixels wrong, while a single stray pixel outside the frame makes one pixel wrong. Both end in the same false today, and the next step is to open the PNG and compare it by eye with a frame that exists only in memory.

The second weakness is in the loop bounds. They come from shot.Height and shot.Width, so the comparison covers the snapshot and not the expected frame. With an empty Image both sizes are 0, the loops never run and the function returns true. A snapshot that cuts off the right or bottom part of the frame is also accepted as long as the remaining part agrees. Whether ReadPng already fails the test for an unreadable file still has to be checked, but a function that claims to show the exact frame should not depend on that.

The travelling-wave test has its own version of the problem. It tries 36 phases, 10 degrees apart, and if none of them matches it prints that no phase of the wave matches the snapshot. The useful question then is how close the best phase came. A phase with a handful of wrong pixels points to a rounding difference or a stray mark, whereas a large count at every phase suggests a wrong position or a wrong formula.

I want ShowsFrame to return a ::testing::AssertionResult. The library is already in use here, EXPECT_TRUE prints the message of such a result on failure, and the type still converts to bool in a condition. The other calls in the tests can therefore stay as they are and gain the explanation. Putting expectations inside ShowsFrame would be worse, because the travelling-wave loop calls it for phases that are expected not to match, and each of those would then fail the test.

To rank phases the loop needs a number, not only text. I give ShowsFrame an optional last parameter, a pointer that receives the count of wrong pixels and defaults to nullptr. ExpectedFrame already hands back its sizes through pointers, so this suits the surrounding code. A separate struct holding the differences would also work, but it would need a second function to turn it into a message, and one caller does not justify that.

Counting means that the walk can no longer stop at the first mismatch. For the travelling-wave test that is at most 36 walks over a 160 by 120 snapshot, or 691,200 pixel comparisons, which is negligible beside running the player. The text for the first wrong pixel is built once per call, when the count reaches 1. Since the loops go row by row from the top, "first" means the topmost row and, within it, the leftmost pixel.

The fit check comes before the walk: x and y must not be negative, and x + wb and y + hb must not exceed the snapshot's width and height. Touching the edge exactly is allowed, so the comparisons are strict. I prefer this to demanding an exact screen size, because ShowsFrame does not know what size was requested and the frame fitting is all the comparison needs. In the travelling-wave test the frame is 44 by 32 at (58, 44), which fits comfortably in 160 by 120.

When the frame does not fit, the function returns early and leaves the count alone. The travelling-wave loop starts its count at 0 for each phase, so the first phase becomes the nearest one and its message says that the frame does not fit, which is the right diagnosis. Colours are printed as # and six hexadecimal digits through std::snprintf. Streaming std::hex into an AssertionResult is no good, since each streamed value is formatted separately. This needs the cstdio header.

Take a 64 by 48 snapshot painted with the exact frame of amplitudes 5 and 4 at (10, 7). For a 36 by 24 picture that frame is 44 by 34. If the pixel at (3, 2) is then set to 0x123456 and one blue byte is inverted at (20, 20), the present function returns false and says nothing more. The new one says "wrong pixels: 2; the first at (3, 2): want #000000, got #123456", and the count it hands back is 2. For a default Image and the same frame at (0, 0), the present function returns true, while the new one fails with "a frame of 44x34 at (0, 0) does not fit in a snapshot of 0x0".

Those two inputs are what the new tests should pin down, together with the untouched frame being accepted with a count of 0. They paint the snapshot in memory from ExpectedFrame and do not run the player, so they cannot depend on timing. The painted frame only proves that the comparison is consistent with ExpectedFrame. Whether the formulas agree with the player remains the job of the scenarios that take real snapshots.

The acceptance rule for real snapshots becomes stricter only where the frame does not fit. In the travelling-wave test, frames is still set to the first k whose frame matches exactly, and the requirement of at least 20 frames stays. The snapshots there should be 160 by 120, given the size passed to the player, so I expect the fit check to hold in the existing scenarios.

@@ -1,6 +1,7 @@
 #include "scenario_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -108,22 +109,49 @@
     return top;
 }
 
-// Whether the snapshot shows exactly that frame at (x, y) and black around it.
-bool ShowsFrame(const Image& shot, const TestPicture& p, const Waves& w, int32_t x, int32_t y) {
+// A colour 0x00RRGGBB as "#RRGGBB".
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the snapshot shows exactly that frame at (x, y) and black around it; the message
+// of a failure tells how many pixels are wrong and which is the first, from the top row on.
+// A frame that reaches beyond the snapshot is a failure too, found before any pixel is
+// compared; otherwise *wrong, when given, receives the number of wrong pixels.
+::testing::AssertionResult ShowsFrame(const Image& shot, const TestPicture& p, const Waves& w,
+                                      int32_t x, int32_t y, int32_t* wrong = nullptr) {
     int32_t wb = 0;
     int32_t hb = 0;
     const std::vector<uint8_t> frame = ExpectedFrame(p, w, &wb, &hb);
+    if (x < 0 || y < 0 || x + wb > shot.Width || y + hb > shot.Height) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << wb << "x" << hb << " at (" << x << ", " << y
+               << ") does not fit in a snapshot of " << shot.Width << "x" << shot.Height;
+    }
+    int32_t differ = 0;
+    std::string first;
     for (int32_t sy = 0; sy < shot.Height; ++sy) {
         for (int32_t sx = 0; sx < shot.Width; ++sx) {
             const bool inside = sx >= x && sx < x + wb && sy >= y && sy < y + hb;
             const uint32_t want =
                 inside ? p.Colours[frame[static_cast<size_t>(sy - y) * wb + (sx - x)]] : 0;
-            if (shot.At(sx, sy) != want) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const uint32_t got = shot.At(sx, sy);
+            if (got != want && ++differ == 1) {
+                first = "(" + std::to_string(sx) + ", " + std::to_string(sy) + "): want " +
+                        ColourText(want) + ", got " + ColourText(got);
+            }
+        }
+    }
+    if (wrong != nullptr) {
+        *wrong = differ;
+    }
+    if (differ > 0) {
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << differ << "; the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int32_t> RippleBlock(int32_t pictures, int32_t time, int32_t decay, int32_t a1,
@@ -135,6 +163,40 @@
     }
     block.insert(block.end(), {time, decay, a1, length1, speed1, a2, length2, speed2});
     return block;
+}
+
+// The comparison itself, on a snapshot painted from the formulas' frame.
+TEST(Ripple, FrameComparisonNamesTheFirstWrongPixel) {
+    const TestPicture picture = Speckled(36, 24);
+    const Waves w{5, 4, 10, 36, 0, 0};
+    int32_t wb = 0;
+    int32_t hb = 0;
+    const std::vector<uint8_t> frame = ExpectedFrame(picture, w, &wb, &hb);
+    Image shot{64, 48, std::vector<uint32_t>(64 * 48, 0)};
+    for (int32_t y = 0; y < hb; ++y) {
+        for (int32_t x = 0; x < wb; ++x) {
+            shot.Pixels[static_cast<size_t>(y + 7) * 64 + x + 10] =
+                picture.Colours[frame[static_cast<size_t>(y) * wb + x]];
+        }
+    }
+    int32_t wrong = -1;
+    EXPECT_TRUE(ShowsFrame(shot, picture, w, 10, 7, &wrong));
+    EXPECT_EQ(wrong, 0);
+
+    shot.Pixels[2 * 64 + 3] = 0x123456; // in the black around the frame
+    shot.Pixels[20 * 64 + 20] ^= 0xFF;  // in the frame
+    const ::testing::AssertionResult shown = ShowsFrame(shot, picture, w, 10, 7, &wrong);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(wrong, 2);
+    EXPECT_STREQ(shown.message(),
+                 "wrong pixels: 2; the first at (3, 2): want #000000, got #123456");
+}
+
+TEST(Ripple, FrameComparisonRefusesASnapshotTooSmall) {
+    const ::testing::AssertionResult shown =
+        ShowsFrame(Image{}, Speckled(36, 24), {5, 4, 10, 36, 0, 0}, 0, 0);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "a frame of 44x34 at (0, 0) does not fit in a snapshot of 0x0");
 }
 
 // Still waves (speed 0, no decay) put exactly the formulas' frame on the screen, centred.
@@ -185,14 +247,23 @@
     const int32_t wb = (36 + 6 + 3) & ~3;
     const int32_t hb = 24 + 8;
     int32_t frames = -1;
+    int32_t fewest = -1; // wrong pixels at the nearest phase so far
+    std::string nearest;
     for (int32_t k = 0; k < 36 && frames < 0; ++k) {
         const int32_t phase = (10 * k) % 360;
-        if (ShowsFrame(image, picture, {4, 3, 10, 6, phase, phase}, (160 - wb) / 2,
-                       (120 - hb) / 2)) {
+        int32_t wrong = 0;
+        const ::testing::AssertionResult shown =
+            ShowsFrame(image, picture, {4, 3, 10, 6, phase, phase}, (160 - wb) / 2,
+                       (120 - hb) / 2, &wrong);
+        if (shown) {
             frames = k;
-        }
-    }
-    ASSERT_GE(frames, 0) << "no phase of the wave matches the snapshot";
+        } else if (fewest < 0 || wrong < fewest) {
+            fewest = wrong;
+            nearest = std::to_string(phase) + " degrees: " + shown.message();
+        }
+    }
+    ASSERT_GE(frames, 0) << "no phase of the wave matches the snapshot; the nearest is "
+                         << nearest;
     // About 24 frames of 20 ms have run by 500 ms; had the showing restarted after its
     // 100 ms, the phase would have started again from 0 (at most 5 frames on).
     EXPECT_GE(frames, 20);
